When the store catalogue leaves out a product because of something wrong inside its costs, payouts or payout metadata, the log line gives the product's position and a reason, but not which cost, payout or metadata entry is at fault. A reason about a song group's id can even read as if it were about the product's own id. In a product with several payouts, someone has to check them one by one. The line should also say where inside the entry the fault lies. Reasons about an entry's own members should keep today's wording, and the same entries should be accepted and refused as now.

A refused catalogue entry is reported through one exception type, BadEntry, which carries a single string called reason. ReadAll catches it and logs the list's key, the entry's index and that reason. The index only identifies the outermost entry. Anything about the position of a cost, a payout or a metadata entry inside a product is lost by the time the exception reaches the catch.

The cause is in the nested loops. The costs, the payouts and the metadata are walked with range-based for loops, which have no index to report. The throw statements inside them say "a cost" or "a payout", and nothing above them adds the position. The information exists only while the loop is running, so it has to be attached there.

Take a product at index 4 whose third payout names store item 9, which the catalogue does not define. Today the line ends with "entry 4 left out: a payout names store item 9, which is not in the catalogue". If the product has six payouts, the reader has to search them. With the new lines the same text is followed by " (at payouts.items[2])", which is the exact place in the JSON document, counted from 0 as the entry index already is.

The deeper case is worse, because the reason can mislead. MetaFrom reads a song group's "id" and "name" with the same Read calls that serve other records, and Read probably names just the member it refuses. A wrongly typed song group id would then be reported as a fault in "id", which anybody would first look for on the product itself. With the new lines, that reason is followed by " (at payouts.items[0].metadata[2].songGroup)" when the group belongs to the third metadata entry of the first payout.

I give BadEntry a second string, place, which starts empty. Each enclosing part puts its own name in front of it while the exception passes through. The songGroup block contributes "songGroup", the metadata list contributes "metadata[2]" and the payout list contributes "payouts.items[0]". AddOuter joins them with a dot, so the innermost part ends up last and the result reads as a path from the product downwards.

The alternative is to pass a path down into every reader, so that each throw statement can include it. That would change the signature of Read and its overloads, of Object and of CheckAmount, and it would build a string for every member of a valid catalogue as well. Attaching the place on the way out leaves those helpers as they are, and the path is formatted only when something has been refused.

Another option is to append the place directly to reason. The text would then grow in the wrong order for a path, innermost first, and each level would have to know whether it is the first to add something. Keeping the two strings apart makes both questions simple, and Text puts them together once, for the log line.

For the lists I add one helper, ReadEach, which walks an array by index, calls a reader for each element, and on BadEntry adds the name and index before rethrowing. It catches by non-const reference and uses a bare throw, so the object that continues upwards is the one that was just changed. Catching a copy, or catching by value, would silently lose the place. Only BadEntry is caught, so any other exception passes through ReadEach untouched, as it passes through the plain loops now.

The first refused element must still drop the whole product. ReadEach rethrows and does not continue with the next element, so a product with one bad payout is refused just as before. This is the important difference from ReadAll, which logs a bad entry and goes on. Sharing one function between the two would need a switch for that behaviour, so I keep them separate.

The payout reader holds a list within a list, and as a lambda it would contain another lambda for the metadata. I therefore move it into its own function, PayoutFrom, in the same manner as MetaFrom. The order of its checks stays the same: the members are read, then the store item is looked up, then the amount is checked, then the metadata is read. That order matters when a payout has two faults, because it decides which one is reported. The cost reader is short, so it stays where it is as the body of a ReadEach call.

A payout is now appended straight from the return value of PayoutFrom. That is a temporary, so push_back moves it and the metadata list is still not copied. The explicit std::move in the old loop has no further purpose there.

Some reasons gain no place, and that is intended. "it has no price" is thrown after the costs have been walked, outside ReadEach, so place stays empty and Text returns the reason alone. Similarly, a "songGroup" that is not an object is refused by Object before the new try block. Its message already names the member, so its place ends at the metadata entry that holds it. A payout's "metadata" that is not an array gets the payout's place, since PayoutFrom throws it before the metadata list is walked.

The member needs a default initializer. Every throw statement writes BadEntry with one braced string, and those have to stay valid without a missing-initializer warning. BadEntry remains an aggregate with two small member functions, so none of these statements has to change. The comment on reason does need a correction, because it says that the reason ends the log line, which is no longer so for a nested fault. The place goes after the reason, so whatever searches the log for today's reason text still finds it unbroken. A check that compares a whole line for a nested fault would notice the suffix, so the existing expectations on log text still have to be checked for that.

The tests should observe the log and pin down the full path at each depth: a second cost with an unknown store item giving "costs.items[1]", a third payout giving "payouts.items[2]", and a song group inside metadata giving the three-part path. One case should assert that a product without costs is still logged as "it has no price" with nothing after it. Another should put a valid product after a refused one and assert that the valid one is still loaded, so that the rethrow is shown to stop at ReadAll.

@@ -17,9 +17,22 @@
 
 // Thrown by the readers below: the entry being read is left out, for this reason.
 struct BadEntry {
-    // Ends the log line that ReadAll writes, after "left out:", so it is worded as a phrase such
-    // as "it has no price".
+    // Follows "left out:" in the log line that ReadAll writes, so it is worded as a phrase such as
+    // "it has no price".
     std::string reason;
+    // Where inside the entry the fault lies, as a path such as "payouts.items[0].metadata[2]".
+    // Empty when it concerns the entry as a whole or one of its own members.
+    std::string place = {};
+
+    // Each enclosing part adds itself while the exception passes through it, so the innermost part
+    // comes first and ends up last in the path.
+    void AddOuter(const std::string& outer) {
+        place = place.empty() ? outer : outer + "." + place;
+    }
+
+    std::string Text() const {
+        return place.empty() ? reason : fmt::format("{} (at {})", reason, place);
+    }
 };
 
 // A null member counts as absent, which lets every reader below keep the default for both. The
@@ -96,6 +109,22 @@
     const Json* items = Member(*list, "items");
     if (items && !items->is_array()) throw BadEntry{fmt::format("\"{}.items\" is not an array", key)};
     return items;
+}
+
+// Reads every element of a list inside an entry with `read`. Unlike ReadAll it does not skip a bad
+// element: the exception goes on to refuse the whole entry, with the element's place, such as
+// "costs.items[1]", added to it. `list` must be an array.
+template <typename ReadOne>
+void ReadEach(const Json& list, const char* name, ReadOne read) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        try {
+            read(list[index]);
+        } catch (BadEntry& bad) {
+            // Caught by reference, so the rethrown exception is the one changed here.
+            bad.AddOuter(fmt::format("{}[{}]", name, index));
+            throw;
+        }
+    }
 }
 
 // A price must be at least 1 while a payout may be 0. A cost of 0 is thus refused with "amount 0
@@ -147,10 +176,36 @@
     Read(record, "s", meta.s);
     if (const Json* group = Member(record, "songGroup")) {
         const Json& songGroup = Object(*group, "\"songGroup\"");
-        Read(songGroup, "id", meta.songGroup.id);
-        Read(songGroup, "name", meta.songGroup.name);
+        // Without the place, a bad "id" here would read as the id of the product.
+        try {
+            Read(songGroup, "id", meta.songGroup.id);
+            Read(songGroup, "name", meta.songGroup.name);
+        } catch (BadEntry& bad) {
+            bad.AddOuter("songGroup");
+            throw;
+        }
     }
     return meta;
+}
+
+// The database must already hold its items, since the payout's item is looked up here.
+Payout PayoutFrom(const Json& value, const StoreDatabase& database) {
+    const Json& record = Object(value, "a payout");
+    Payout payout;
+    Read(record, "item", payout.item);
+    Read(record, "hasAmount", payout.hasAmount);
+    // An absent amount stays 0 and is accepted, whatever hasAmount says.
+    Read(record, "amount", payout.amount);
+    if (!database.GetItem(payout.item))
+        throw BadEntry{
+            fmt::format("a payout names store item {}, which is not in the catalogue", payout.item)};
+    CheckAmount(payout.amount, false, "a payout's");
+    if (const Json* metadata = Member(record, "metadata")) {
+        if (!metadata->is_array()) throw BadEntry{"a payout's \"metadata\" is not an array"};
+        ReadEach(*metadata, "metadata",
+                 [&](const Json& meta) { payout.metadata.push_back(MetaFrom(meta)); });
+    }
+    return payout;
 }
 
 // Any failure throws, so one bad cost, payout or metadata entry drops the whole product instead of
@@ -178,7 +233,7 @@
     // Absent costs give no list and skip the loop; the check for an empty price below then rejects
     // the product.
     if (const Json* costs = ListItems(record, "costs")) {
-        for (const Json& entry : *costs) {
+        ReadEach(*costs, "costs.items", [&](const Json& entry) {
             const Json& cost = Object(entry, "a cost");
             ProductCost read;
             Read(cost, "item", read.item);
@@ -189,30 +244,15 @@
                     fmt::format("a cost names store item {}, which is not in the catalogue", read.item)};
             CheckAmount(read.amount, true, "a cost's");
             product.costs.items.push_back(read);
-        }
+        });
     }
     // Nothing can be charged for it: the server would not sell it either.
     if (product.costs.items.empty()) throw BadEntry{"it has no price"};
     // Unlike costs, payouts may be absent or empty, and the product is still accepted.
     if (const Json* payouts = ListItems(record, "payouts")) {
-        for (const Json& entry : *payouts) {
-            const Json& payout = Object(entry, "a payout");
-            Payout read;
-            Read(payout, "item", read.item);
-            Read(payout, "hasAmount", read.hasAmount);
-            // An absent amount stays 0 and is accepted, whatever hasAmount says.
-            Read(payout, "amount", read.amount);
-            if (!database.GetItem(read.item))
-                throw BadEntry{
-                    fmt::format("a payout names store item {}, which is not in the catalogue", read.item)};
-            CheckAmount(read.amount, false, "a payout's");
-            if (const Json* metadata = Member(payout, "metadata")) {
-                if (!metadata->is_array()) throw BadEntry{"a payout's \"metadata\" is not an array"};
-                for (const Json& meta : *metadata) read.metadata.push_back(MetaFrom(meta));
-            }
-            // Moved so that the metadata list is not copied.
-            product.payouts.items.push_back(std::move(read));
-        }
+        ReadEach(*payouts, "payouts.items", [&](const Json& entry) {
+            product.payouts.items.push_back(PayoutFrom(entry, database));
+        });
     }
     return product;
 }
@@ -238,7 +278,7 @@
             // ends the whole load.
             read((*array)[index], out);
         } catch (const BadEntry& bad) {
-            Log::Error("Store Database: {} entry {} left out: {}", key, index, bad.reason);
+            Log::Error("Store Database: {} entry {} left out: {}", key, index, bad.Text());
         }
     }
 }
